Reading the first byte of an appending file, reading its last byte and reading the next block of a file each carry their own retry for a read that a signal interrupts, in two different loop shapes. That rule should be stated once, so the three reads cannot drift apart and each shows only what it does with the result. Results must stay the same.

The rule for an interrupted read is written out three times. `content()` and `last_line()` each declare `n` and then run a `do`/`while` that repeats as long as `n < 0 && errno == EINTR`. `read_some()` expresses the same rule as an endless `for (;;)` with a `continue`. In that last form the whole body sits inside the loop, including the update of `got_` and the check against `max_bytes_`, although only the `::read` call is ever repeated. A reader has to go through every exit to see that the loop never runs again after a successful read.

I want one small helper in the unnamed namespace that makes a read, repeats it while it fails with `EINTR`, and returns the last result. The helper takes the call as a parameter, because the three reads are not the same call: two use `::read` at the current position and `last_line()` uses `::pread` at `length - 1`. A helper taking a descriptor and a buffer would serve only the first two. Turning `content()` into a `::pread` at offset 0 would make the calls more alike, but an appending file may be a character device, and a positioned read can fail there where a plain one works. A template parameter accepts a lambda directly, so `std::function` is not needed.

The condition has to stay exactly as it is. `errno` means something only after a negative result, so `n < 0` is tested first, and nothing may run between the call and the test that could change `errno`; each lambda does nothing but the call. A result of 0, the end of the file, is returned at once, and so is any failure other than `EINTR`. The judgement of the result stays with each method: `content()` still treats anything but 1 as empty, `last_line()` still answers `LastLine::none`, and `read_some()` still answers `Read::cannot_read`.

Take `read_some()` with `got_` at 0 and `max_bytes_` at 10, where the first `::read` fails with `EINTR` and the second gives 4 bytes. Today the `continue` leads to the second read, `got_` becomes 4 and the block is `{Read::read, 4}`. With the helper, the repetition happens inside it, `n` arrives as 4, and `got_` and the block come out the same. For a regular file holding "a" and a line end, `length` is 2, so `last_line()` reads the byte at offset 1 and gives `LastLine::ended` both before and after.

No signature changes, so the code that reads files block by block through `read_some` is unaffected. The unit tests already check `content()` on a file just made by the open and on one that holds something, and those checks should keep passing as they are. Beyond them, a useful test would pin down that a block which takes `got_` past `max_bytes_` gives `Read::too_large` with 0 bytes, and that a read at the end of the file gives `Read::read` with 0 bytes. Provoking `EINTR` reliably on a regular file is hard, so that branch is best checked by reading the one loop that remains.

@@ -126,6 +126,16 @@
   return target.fd.close() == Written::written ? Saved::saved : Saved::write_failed;
 }
 
+// Makes a read, and makes it again for as long as a signal interrupts it;
+// gives what the last one returned, with its errno.
+template <typename ReadCall>
+ssize_t read_through_signals(ReadCall read_call) {
+  ssize_t n;
+  do n = read_call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The length of a regular file, or -1 for anything else.
 off_t regular_length(int fd) {
   struct stat st {};
@@ -148,9 +158,7 @@
 
 Content AppendFile::content() {
   char byte;
-  ssize_t n;
-  do n = ::read(static_cast<int>(handle_), &byte, 1);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = read_through_signals([&] { return ::read(static_cast<int>(handle_), &byte, 1); });
   return n == 1 ? Content::not_empty : Content::empty;
 }
 
@@ -159,9 +167,7 @@
   off_t length = regular_length(fd);
   if (length <= 0) return LastLine::none;
   char byte;
-  ssize_t n;
-  do n = ::pread(fd, &byte, 1, length - 1);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = read_through_signals([&] { return ::pread(fd, &byte, 1, length - 1); });
   if (n != 1) return LastLine::none;
   return byte == '\n' ? LastLine::ended : LastLine::unended;
 }
@@ -282,14 +288,12 @@
 }
 
 FileReader::Block FileReader::read_some(std::span<char> into) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), into.data(), into.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {Read::cannot_read, 0};
-    got_ += static_cast<std::size_t>(n);
-    if (got_ > max_bytes_) return {Read::too_large, 0};
-    return {Read::read, static_cast<std::size_t>(n)};
-  }
+  ssize_t n = read_through_signals(
+      [&] { return ::read(static_cast<int>(handle_), into.data(), into.size()); });
+  if (n < 0) return {Read::cannot_read, 0};
+  got_ += static_cast<std::size_t>(n);
+  if (got_ > max_bytes_) return {Read::too_large, 0};
+  return {Read::read, static_cast<std::size_t>(n)};
 }
 
 namespace {
